The verdict log tests all send the same four requests, so the log's reason field is not checked for a commit page trapped because of its bare referer, watched while signed in, or watched with no extra signal. Cover those three requests in watch mode, checking verdict, reason and class on each line, so that a wrong reason in an operator's log fails a test. The existing log tests should keep sending what they send today.

`verdictLines` takes only a mode. It builds its requests itself: a trap on `bogusCommit`, a watch on `commit40` with a referer that contains a space, a cold page and a gateway request. A test can therefore choose which verdicts are logged, but not what the daemon has to decide. That sequence contains neither a bare referer nor a session cookie, so the log's reason for those requests goes unchecked. This matters because several reasons share one verdict and one class, and then the reason field is what tells an operator why a commit page was watched or trapped.

I want the requests to be an argument of `verdictLines`, with the present four as the default. Appending the new requests to the fixed sequence would be shorter, but it would change the line counts that the mode tests rely on. A second helper would have to repeat starting the agent, sending the requests and collecting the lines. With a default argument, a call such as `verdictLines("all")` still sends the same four requests in the same order, including the trap from the IPv6 loopback address. I move those four into `oneOfEachVerdict`, together with the comments about the address and the order. The comment on `verdictLines` has to change too, because it currently names the four requests as if they were the only ones possible.

The new test uses watch mode, which should log both traps and watches, and sends three requests for `commit40`. The first carries `siteOrigin` as its referer, the second carries the session cookie, and the third has no extra header. I expect trap with `bare_referer`, watch with `expensive_authed`, and watch with `expensive`, all in class `expensive`. These are the names the decision metrics use as reason labels, and the log probably takes its reason from the same place, so the spelling should match. Three requests are probably far too few to make the class hot, which would otherwise bring in a different reason.

Today `verdictLines("watch")` gives a trap line for `bogusCommit` and a watch line for the referer `https://elsewhere/x y`, and there is no way to ask for anything else. After the change that call gives the same two lines, while passing the three commit requests gives three lines. If the daemon logged the signed-in request with the reason `expensive`, its verdict and class would still look right, and the reason check on the second line would be the one that fails.

The test should assert the line count before it indexes into the result, so that a missing line is reported as a failure and not read out of bounds. It should also compare the first line's referer with `siteOrigin`, since that value is what causes the trap. Decoding the fields with `fieldOf` is enough here, because this test is about the meaning of each line and not its exact layout.

@@ -225,21 +225,26 @@
     EXPECT_EQ(value("addresses_dropped_total", "expensive"), 0);
 }
 
-// Sends a trap, a watch, a pass and a gateway request, and returns the
-// verdict lines the daemon wrote for them.
-std::vector<std::string> verdictLines(const std::string& mode) {
-    // Each mode starts its own agent, so lines from different modes never mix.
-    RunningAgent agent({"--log-verdicts=" + mode});
-    auto client = agent.connect();
-    EXPECT_TRUE(client);
-    if (!client) return {};
+// The requests the mode tests send. Their order fixes the line positions those tests use: a trap,
+// a watch whose referer contains a space, a cold page pass, and a gateway pass.
+std::vector<VornCheck> oneOfEachVerdict() {
     // The trap is given the IPv6 loopback address so that its line has a known ip field.
     VornCheck trap = request(bogusCommit);
     trap.ip = Ipv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // The send order fixes the line positions the tests use: a trap, a watch whose referer
-    // contains a space, a cold page pass, and a gateway pass.
-    for (const VornCheck& check : {trap, request(commit40, {{"referer", "https://elsewhere/x y"}}),
-                                   request("/o/r"), request("/.well-known/bramblegate/")}) {
+    return {trap, request(commit40, {{"referer", "https://elsewhere/x y"}}), request("/o/r"),
+            request("/.well-known/bramblegate/")};
+}
+
+// Sends the checks one after the other to an agent in the given mode, and
+// returns the verdict lines the daemon wrote for them.
+std::vector<std::string> verdictLines(const std::string& mode,
+                                      const std::vector<VornCheck>& checks = oneOfEachVerdict()) {
+    // Each call starts its own agent, so lines from different calls never mix.
+    RunningAgent agent({"--log-verdicts=" + mode});
+    auto client = agent.connect();
+    EXPECT_TRUE(client);
+    if (!client) return {};
+    for (const VornCheck& check : checks) {
         EXPECT_TRUE(client->decide(check));
     }
     // One more round trip, so that the lines have been queued; then wait for
@@ -277,6 +282,23 @@
     EXPECT_NE(lines[1].find(" referer=\"https://elsewhere/x y\""), std::string::npos);
 }
 
+TEST(VerdictLog, LinesForOnePathTellTheReasonsApart) {
+    // The same commit page three times: with a bare referer, signed in, and with no extra header.
+    std::vector<std::string> lines = verdictLines(
+        "watch", {request(commit40, {{"referer", siteOrigin}}),
+                  request(commit40, {{"cookie", std::string(VORN_SESSION_COOKIE) + "=s"}}),
+                  request(commit40)});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(fieldOf(lines[0], "verdict"), "trap");
+    EXPECT_EQ(fieldOf(lines[0], "reason"), "bare_referer");
+    EXPECT_EQ(fieldOf(lines[0], "referer"), siteOrigin);
+    EXPECT_EQ(fieldOf(lines[1], "verdict"), "watch");
+    EXPECT_EQ(fieldOf(lines[1], "reason"), "expensive_authed");
+    EXPECT_EQ(fieldOf(lines[2], "verdict"), "watch");
+    EXPECT_EQ(fieldOf(lines[2], "reason"), "expensive");
+    for (const std::string& line : lines) EXPECT_EQ(fieldOf(line, "class"), "expensive") << line;
+}
+
 TEST(VerdictLog, AllModeLogsEveryDecisionWithTheGatewayDifficulty) {
     std::vector<std::string> lines = verdictLines("all");
     // All four requests are logged in the order they were sent; the gateway line ends with the
